When a check on a temple's look, the amulet slot's picture or the window shape fails, the message shows the value that came back as raw bytes, so the reader must look up the enumeration and count its members to learn what was returned. A failure should give these values by their enumerator names, and still be legible for a value outside the enumeration.

The checks in this test compare scoped enumerations from `questdraw` directly, as in `EXPECT_EQ(windowShape(true, false, false), WindowShape::k4x3)`. GoogleTest has no printer for such a type: a scoped enumeration does not convert implicitly to an integer and has no stream operator, so it falls back to a dump of the object's bytes. The macro does quote the source text of both arguments, so a literal expectation is still recognisable. The value actually returned is not, and where the expectation comes from a table field, probably neither side is.

Take a `windowShape(true, false, false)` that wrongly answers `WindowShape::k5x4`. With the present lines the failure reports the result as something like `4-byte object <01-00 00-00>`, against `4-byte object <00-00 00-00>` for the expectation. With the printers in place it reports `k5x4` against `k4x3`. A `SlotPicture::kOnlyRed` likewise reads as its name rather than as a dump that starts with `02`.

I use GoogleTest's own hook, a `PrintTo` overload per enumeration. It has to be found by argument-dependent lookup, so the overloads go into namespace `questdraw`, ahead of the test's unnamed namespace. Placing them inside that unnamed namespace would compile, but GoogleTest would not find them and the bytes would remain. They are `static`, so they add no external symbol to the test program. The alternative of casting to `int` at each comparison would only replace bytes with a number that still has to be looked up, and adding a message to every check would repeat the same text many times.

The three overloads share `printName`, which searches a short list of value and name pairs. I prefer pairs to an array indexed by the enumerator's number, because an array would silently give wrong names after a reordering and would read out of bounds for a stray value. A value that matches no pair prints as `unknown value` followed by its number, so `static_cast<WindowShape>(9)` gives `unknown value 9`. That case matters here, because an unexpected result is exactly when the message is read. The cost is that the compiler does not warn when a new enumerator has no pair, but the fallback still leaves a usable number.

Printers run only when a check fails, so a passing run would never show that they had stopped being found. A small test therefore asks `testing::PrintToString` for one name from each of the three enumerations and for the out-of-range window shape. If an overload moves to a namespace where lookup misses it, that test fails at once. The comparisons themselves keep their meaning, since `PrintTo` affects only how values are written. The new code uses `std::ostream`, `std::initializer_list` and `std::pair`, so I include their standard headers directly instead of relying on GoogleTest to bring them in.

@@ -7,11 +7,51 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "game/screens/quest/QuestDrawRules.h"
 #include "game/screens/quest/QuestMapRules.h"
 #include "game/screens/quest/QuestScreen.h"
+
+// The enumerators' names for the failure messages, which would show raw bytes
+// otherwise. gtest finds PrintTo only in the enumeration's own namespace.
+namespace questdraw {
+
+template <class Enum>
+static void printName(std::ostream& os, Enum value, std::initializer_list<std::pair<Enum, const char*>> names) {
+    for (const auto& [known, name] : names) {
+        if (known == value) {
+            os << name;
+            return;
+        }
+    }
+    os << "unknown value " << static_cast<int>(value);
+}
+
+static void PrintTo(TempleLook look, std::ostream* os) {
+    using enum TempleLook;
+    printName(*os, look, {{kIntact, "kIntact"}, {kCollapsed, "kCollapsed"}, {kCollapsing, "kCollapsing"}});
+}
+
+static void PrintTo(SlotPicture picture, std::ostream* os) {
+    using enum SlotPicture;
+    printName(*os, picture,
+              {{kEmpty, "kEmpty"},
+               {kOnlyGreen, "kOnlyGreen"},
+               {kOnlyRed, "kOnlyRed"},
+               {kBoth, "kBoth"},
+               {kCompletion, "kCompletion"}});
+}
+
+static void PrintTo(WindowShape shape, std::ostream* os) {
+    using enum WindowShape;
+    printName(*os, shape, {{k4x3, "k4x3"}, {k5x4, "k5x4"}, {k16x10, "k16x10"}, {kOther, "kOther"}});
+}
+
+}  // namespace questdraw
 
 namespace {
 
@@ -175,6 +215,13 @@
     expectPoint(apply(m, 0, 0, 1), {x, y - 10, 0});
 }
 
+TEST(QuestDrawRules, AFailedCheckNamesTheLookThePictureAndTheWindowShape) {
+    EXPECT_EQ(testing::PrintToString(TempleLook::kCollapsing), "kCollapsing");
+    EXPECT_EQ(testing::PrintToString(SlotPicture::kOnlyRed), "kOnlyRed");
+    EXPECT_EQ(testing::PrintToString(WindowShape::k16x10), "k16x10");
+    EXPECT_EQ(testing::PrintToString(static_cast<WindowShape>(9)), "unknown value 9");
+}
+
 TEST(QuestDrawRules, TheFoliageAndTheFramePlaceThemselvesByWindowShape) {
     EXPECT_EQ(windowShape(true, false, false), WindowShape::k4x3);
     EXPECT_EQ(windowShape(false, true, false), WindowShape::k5x4);
